When the console's session table is full, a new login always pushes out the session nearest its end, whoever owns it. One account that logs in over and over, such as a script, can thus log out colleagues who hold a single session. When room is needed, the account holding the most sessions should give up its session nearest the end. Accounts with equal counts should still compete by expiry.

In open, once sessions_ holds kMaxSessions entries, which is 1000, std::min_element picks the entry with the smallest expires_at and erases it. Each session expires at now + lifetime_s_, and lifetime_s_ is the same for every session, so in practice the session opened first goes first. The name stored in each Login plays no part in the choice. An account that opens many sessions therefore fills the table and then displaces people who logged in earlier and hold only one.

Take a lifetime of 3600 seconds. The account anna logs in at 1000, so her session ends at 4600. A script account called batch then opens 999 sessions, the first of them at 1100 and ending at 4700. When batch logs in again at 2100, the table is full, and the present code erases anna's session because 4600 is the smallest expiry. With the new rule batch holds 999 sessions and anna holds 1, so the session erased is the one batch opened at 1100. If 1000 accounts hold one session each, the counts are all equal and expires_at decides, exactly as today. The same is true when a single account owns the whole table.

The obvious alternative is a fixed cap per account. I decide against it because it would end sessions even while the table has plenty of room, and any number I chose would be arbitrary. Weighing the counts only when something has to go leaves logins below the limit untouched. It also needs no new state: the names are already in the map, so I can count them at that moment, and there is no running tally to keep in step wherever a session is erased.

The selection fits in a small helper beside the constants, which takes the map and returns an iterator for open to erase. It compares the counts first and falls back to expires_at when they match. The login being opened is not counted towards its account, so a table of single sessions keeps its present order even when the newcomer already has one of them. The helper needs a non-empty map, which the size check guarantees. The call to forget_old comes before that check, so expired sessions should already be gone and not inflate any count. The extra work is one counting pass and some map lookups over about a thousand entries, done under the mutex but only when the table is full, which I find acceptable. The comment above open has to describe the new rule.

A test should fill the table with one early session for one name and 999 later ones for another, open one more, and check that the early token is still found while the busy account's earliest token is not. A second test should give 1000 different names one session each with increasing times, and check that the next login removes the earliest. Both can pass explicit times to open, so neither has to wait on a real clock.

@@ -23,6 +23,22 @@
 // Bounds on what strangers can make the server remember.
 constexpr size_t kMaxFailureKeys = 10000;
 constexpr size_t kMaxSessions = 1000;
+
+using Sessions = std::map<std::string, Login>;
+
+// The session to give up when there is no room: it belongs to the account
+// with the most sessions, and is the one nearest its end. Accounts with equally
+// many are told apart by that end alone. `sessions` must not be empty.
+Sessions::const_iterator session_to_evict(const Sessions& sessions) {
+    std::map<std::string, size_t> held;  // account -> its sessions
+    for (const auto& entry : sessions) ++held[entry.second.name];
+    return std::min_element(sessions.begin(), sessions.end(), [&held](const auto& a, const auto& b) {
+        const size_t held_a = held.at(a.second.name);
+        const size_t held_b = held.at(b.second.name);
+        if (held_a != held_b) return held_a > held_b;
+        return a.second.expires_at < b.second.expires_at;
+    });
+}
 
 }  // namespace
 
@@ -64,20 +80,15 @@
     }
 }
 
-// When full, evicts the session closest to expiry. The session token and its separate CSRF token
-// are both fresh random tokens.
+// When full, evicts the session closest to expiry among those of the account holding the most, so
+// that one busy account does not log the others out. The login being opened is not counted. The
+// session token and its separate CSRF token are both fresh random tokens.
 std::string Logins::open(const std::string& name, const std::string& role, const std::string& address, int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
     failures_.erase("name:" + name);
     failures_.erase("addr:" + address);
     forget_old(now);
-    if (sessions_.size() >= kMaxSessions) {
-        // The one nearest its end goes first.
-        auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-            return a.second.expires_at < b.second.expires_at;
-        });
-        sessions_.erase(oldest);
-    }
+    if (sessions_.size() >= kMaxSessions) sessions_.erase(session_to_evict(sessions_));
     const std::string token = random_token();
     sessions_[token] = Login{name, role, random_token(), now + lifetime_s_};
     return token;
